Adding or changing an auto-binding in the render state means keeping separate lists in step: the list of names, whose positions must match the numeric `AutoBinding` values, and a long switch that picks the getter. If the name order slips, a known name such as "VIEW_MATRIX" silently resolves to the wrong matrix. Please make each auto-binding's name, value and getter be stated together in one place, so that the order in which they are listed no longer matters. This is a restructuring only: the twelve names must resolve and bind exactly as they do today, and unknown names must still give `NONE`.

The knowledge about an auto-binding is spread over two places in this code. `kAutoBindingNames` holds the twelve texts, and the switch in `applyAutoBinding` pairs each `AutoBinding` value with the getter that feeds the parameter. The enum itself is a third list, but other code can refer to it, so it stays as it is. My aim is to join the name and the getter to the enum value in one place.

The weak point is the arithmetic that connects the first list to the enum. `autoBindingFromName` compares the text with each entry and returns `AutoBinding(i + 1)`, so the position in the array is the only thing that says which value a name means. The comment above the array admits this: reordering one list without the other breaks the mapping. The compiler cannot notice it, because the cast accepts any index.

With the array in its present order the result is right. "VIEW_MATRIX" is at index 1, so the function returns 2, which is `VIEW_MATRIX`, and the switch binds `autoBindingViewMatrix`. "SCENE_AMBIENT_COLOR" is at index 11, so the function returns 12 and the switch binds `autoBindingAmbientColor`. Nothing is wrong for a user today; the cost falls on whoever maintains these lists next.

Suppose someone sorts the names, or merely swaps "VIEW_MATRIX" and "PROJECTION_MATRIX". Then "PROJECTION_MATRIX" sits at index 1 and also gives 2, so a parameter that asks for the projection matrix receives the view matrix. Both getters return a `Matrix`, so the upload still goes through and the only symptom is a wrong picture. That kind of mistake takes long to find, which is the reason to remove the dependency on position and not just to document it.

I therefore use one table, `kAutoBindings`, whose rows each hold the text, the `AutoBinding` value and a function that wires the parameter. `autoBindingFromName` compares against `entry.name` and returns `entry.binding`, with no arithmetic and no cast. With the same two rows swapped, "PROJECTION_MATRIX" still gives 3, because the value travels with the name. `applyAutoBinding` searches the same table by value and calls `entry.bind`.

The getters do not share one type, which is the only real difficulty of a table here. Eight of them return a `Matrix`, three return a `Vector3`, and the palette needs two getters, one for the pointer and one for the element count. A plain member function pointer in the row cannot cover these three shapes. A row could carry one pointer per shape with the unused ones null, but then `applyAutoBinding` would have to work out which pointer is set, and a row could be filled in wrongly.

Instead each row holds an ordinary function pointer that takes the parameter and the render state. `bindGetter` is a small function template with the value type and the getter as template arguments, and its body is the same `bindValue` call that the switch makes. For the palette, `bindMatrixPalette` passes both getters. Naming the value type in the row also lets the compiler reject a row that claims a `Matrix` for a getter that returns a `Vector3`.

I considered a smaller step: keep the switch and store only the value next to each name. That would cure the ordering problem, but a new binding would still need an entry in the table and a case in another function. I also considered a macro that expands into both lists. It would hide the getters from searches and does not match the plain style of this code. The table of rows is easier to read than either.

The getters are bound through the same `bindValue` overloads as before. The switch passes `this`, while the new functions take a `const RenderState*`, and `bindValue` accepts its object as a pointer to const anyway. So the class and value types it deduces are the same, and the binding object it creates is of the same kind. The getters remain evaluated at each upload, because nothing in the table stores a value; it stores only which getter to call.

One thing is lost, and it should be stated plainly. A switch over an enum without a default lets many compilers warn when an enumerator has no case, and a table gives no such warning. On the other hand, the switch never had a matching check for the name list, where a missing text is just as harmful. I accept this trade, and the comment over the table says that there is one row for every value except `NONE`, so that the rule is written where a new row would go.

The edge cases keep their results. A text that matches no row, such as "world_matrix" in lower case, falls out of the loop and reaches `return NONE`, since the comparison is still `strcmp`. In `applyAutoBinding` the parameter is still fetched before the lookup, so it is created at the same moment as today. A value outside the enumerators would leave the created parameter unbound, just as the switch, which has no default, leaves it now.

Cost is not a concern. Binding by name now walks the twelve rows twice, once to turn the text into a value and once to find the row for that value. This happens when a material is set up and not for every draw, so I see no reason to index the table or to keep a pointer to the row. Keeping `applyAutoBinding` in terms of `AutoBinding` also leaves its signature alone, which the header declares for copies of a render state.

Callers notice nothing. The animation bench asks for "WORLD_VIEW_PROJECTION_MATRIX", "MATRIX_PALETTE" and "SCENE_AMBIENT_COLOR", and the material reader passes on whatever text a material gives. Those texts are effectively part of the material format, so I copy them into the rows unchanged. I also extend the description at the top by a sentence about the table, because that is where a reader first learns how a name reaches its getter.

A test should pin the pairs and not the order. It can pass each of the twelve texts to `autoBindingFromName` and expect the enumerator of the same name, and expect `NONE` for a lower-case or invented text. For the wiring, it can call `setParameterAutoBinding` with each text and check that the parameter's type is `METHOD`. Checking that the right getter is attached needs an uploaded uniform, so the existing drawing tests that bind "WORLD_VIEW_PROJECTION_MATRIX" are the natural place for that.

@@ -2,8 +2,9 @@
  * Keeps a render state's named shader parameters, ties auto-binding names to getters that read the
  * node bound at draw time, and creates a state block only when first asked for.
  * setParameterAutoBinding stores the text and, for a known name, wires the parameter to one of the
- * autoBinding getters through applyAutoBinding. Each getter falls back to an identity matrix, a
- * zero vector, or a null palette of size zero when there is no node, model, skin or scene.
+ * autoBinding getters through applyAutoBinding. kAutoBindings lists each binding once, with its
+ * name, its value and its getter. Each getter falls back to an identity matrix, a zero vector, or
+ * a null palette of size zero when there is no node, model, skin or scene.
  * bindPass joins a pass with its technique and that technique's parent. It restores state, binds
  * the effect, then uploads parameters and applies state blocks, each time in material, technique,
  * pass order.
@@ -27,21 +28,50 @@
 
 namespace {
 
-// Listed in the order of the AutoBinding values from WORLD_MATRIX on: index i maps to value i + 1,
-// so "VIEW_MATRIX" at index 1 gives VIEW_MATRIX (2). Reordering one list without the other breaks
-// the mapping.
-const char* const kAutoBindingNames[] = {"WORLD_MATRIX",
-                                         "VIEW_MATRIX",
-                                         "PROJECTION_MATRIX",
-                                         "WORLD_VIEW_MATRIX",
-                                         "VIEW_PROJECTION_MATRIX",
-                                         "WORLD_VIEW_PROJECTION_MATRIX",
-                                         "INVERSE_TRANSPOSE_WORLD_MATRIX",
-                                         "INVERSE_TRANSPOSE_WORLD_VIEW_MATRIX",
-                                         "CAMERA_WORLD_POSITION",
-                                         "CAMERA_VIEW_POSITION",
-                                         "MATRIX_PALETTE",
-                                         "SCENE_AMBIENT_COLOR"};
+// Wires the parameter to one getter of the state, which is then called on every upload.
+template <typename ValueType, ValueType (RenderState::*Getter)() const>
+void bindGetter(MaterialParameter* parameter, const RenderState* state)
+{
+    parameter->bindValue(state, Getter);
+}
+
+// A palette is an array, so a second getter supplies its element count.
+void bindMatrixPalette(MaterialParameter* parameter, const RenderState* state)
+{
+    parameter->bindValue(state, &RenderState::autoBindingMatrixPalette, &RenderState::autoBindingMatrixPaletteSize);
+}
+
+struct AutoBindingEntry {
+    const char* name;
+    RenderState::AutoBinding binding;
+    void (*bind)(MaterialParameter* parameter, const RenderState* state);
+};
+
+// One row for every AutoBinding value except NONE. Each row carries its own value, so the order of
+// the rows does not matter.
+const AutoBindingEntry kAutoBindings[] = {
+    {"WORLD_MATRIX", RenderState::WORLD_MATRIX, &bindGetter<Matrix, &RenderState::autoBindingWorldMatrix>},
+    {"VIEW_MATRIX", RenderState::VIEW_MATRIX, &bindGetter<Matrix, &RenderState::autoBindingViewMatrix>},
+    {"PROJECTION_MATRIX", RenderState::PROJECTION_MATRIX,
+     &bindGetter<Matrix, &RenderState::autoBindingProjectionMatrix>},
+    {"WORLD_VIEW_MATRIX", RenderState::WORLD_VIEW_MATRIX,
+     &bindGetter<Matrix, &RenderState::autoBindingWorldViewMatrix>},
+    {"VIEW_PROJECTION_MATRIX", RenderState::VIEW_PROJECTION_MATRIX,
+     &bindGetter<Matrix, &RenderState::autoBindingViewProjectionMatrix>},
+    {"WORLD_VIEW_PROJECTION_MATRIX", RenderState::WORLD_VIEW_PROJECTION_MATRIX,
+     &bindGetter<Matrix, &RenderState::autoBindingWorldViewProjectionMatrix>},
+    {"INVERSE_TRANSPOSE_WORLD_MATRIX", RenderState::INVERSE_TRANSPOSE_WORLD_MATRIX,
+     &bindGetter<Matrix, &RenderState::autoBindingInverseTransposeWorldMatrix>},
+    {"INVERSE_TRANSPOSE_WORLD_VIEW_MATRIX", RenderState::INVERSE_TRANSPOSE_WORLD_VIEW_MATRIX,
+     &bindGetter<Matrix, &RenderState::autoBindingInverseTransposeWorldViewMatrix>},
+    {"CAMERA_WORLD_POSITION", RenderState::CAMERA_WORLD_POSITION,
+     &bindGetter<Vector3, &RenderState::autoBindingCameraWorldPosition>},
+    {"CAMERA_VIEW_POSITION", RenderState::CAMERA_VIEW_POSITION,
+     &bindGetter<Vector3, &RenderState::autoBindingCameraViewPosition>},
+    {"MATRIX_PALETTE", RenderState::MATRIX_PALETTE, &bindMatrixPalette},
+    {"SCENE_AMBIENT_COLOR", RenderState::SCENE_AMBIENT_COLOR,
+     &bindGetter<Vector3, &RenderState::autoBindingAmbientColor>},
+};
 
 // The skin of the model the node draws; null when there is no node or its drawable is not a Model,
 // otherwise whatever getSkin returns.
@@ -58,9 +88,9 @@
 {
     if (!name)
         return NONE;
-    for (int i = 0; i < int(sizeof(kAutoBindingNames) / sizeof(kAutoBindingNames[0])); ++i) {
-        if (std::strcmp(name, kAutoBindingNames[i]) == 0)
-            return AutoBinding(i + 1);
+    for (const AutoBindingEntry& entry : kAutoBindings) {
+        if (std::strcmp(name, entry.name) == 0)
+            return entry.binding;
     }
     return NONE;
 }
@@ -127,46 +157,11 @@
         return;
     // Creates the parameter when it does not exist yet.
     MaterialParameter* parameter = getParameter(name.c_str());
-    switch (binding) {
-    case WORLD_MATRIX:
-        parameter->bindValue(this, &RenderState::autoBindingWorldMatrix);
-        break;
-    case VIEW_MATRIX:
-        parameter->bindValue(this, &RenderState::autoBindingViewMatrix);
-        break;
-    case PROJECTION_MATRIX:
-        parameter->bindValue(this, &RenderState::autoBindingProjectionMatrix);
-        break;
-    case WORLD_VIEW_MATRIX:
-        parameter->bindValue(this, &RenderState::autoBindingWorldViewMatrix);
-        break;
-    case VIEW_PROJECTION_MATRIX:
-        parameter->bindValue(this, &RenderState::autoBindingViewProjectionMatrix);
-        break;
-    case WORLD_VIEW_PROJECTION_MATRIX:
-        parameter->bindValue(this, &RenderState::autoBindingWorldViewProjectionMatrix);
-        break;
-    case INVERSE_TRANSPOSE_WORLD_MATRIX:
-        parameter->bindValue(this, &RenderState::autoBindingInverseTransposeWorldMatrix);
-        break;
-    case INVERSE_TRANSPOSE_WORLD_VIEW_MATRIX:
-        parameter->bindValue(this, &RenderState::autoBindingInverseTransposeWorldViewMatrix);
-        break;
-    case CAMERA_WORLD_POSITION:
-        parameter->bindValue(this, &RenderState::autoBindingCameraWorldPosition);
-        break;
-    case CAMERA_VIEW_POSITION:
-        parameter->bindValue(this, &RenderState::autoBindingCameraViewPosition);
-        break;
-    case MATRIX_PALETTE:
-        // A palette is an array, so a second getter supplies its element count.
-        parameter->bindValue(this, &RenderState::autoBindingMatrixPalette, &RenderState::autoBindingMatrixPaletteSize);
-        break;
-    case SCENE_AMBIENT_COLOR:
-        parameter->bindValue(this, &RenderState::autoBindingAmbientColor);
-        break;
-    case NONE:
-        break;
+    for (const AutoBindingEntry& entry : kAutoBindings) {
+        if (entry.binding == binding) {
+            entry.bind(parameter, this);
+            return;
+        }
     }
 }
 
